The live loudness measurement should survive a period with no users, but it is lost when the last user leaves during a short quiet passage. The time nobody listens is counted as silence. If a panel closes one second into a pause and reopens a minute later, the first sound discards the integrated loudness and the peaks gathered so far.

Only silence that the meter listened to should count towards the limit that starts a new measurement. A silence that was already long enough before the last user left must still start one when sound returns.

The meter decides between continuing a measurement and starting a new one by the length of a silence. In `tick()`, the first tick with a momentary loudness at or below `kSilence` stores the uptime in `m_silentSince`. The first later tick with sound subtracts that value from the present uptime. If the result exceeds `kSilenceReset`, which is 5 seconds, the engine is reset. This is sound as long as ticks run without a break between the two moments.

They do not always run without a break. `stop()` deletes the timer and removes the sample sink, yet it leaves `m_silentSince` as it is, and `start()` creates a new timer without looking at it either. The uptime clock keeps running meanwhile. The subtraction in `tick()` therefore returns the silence that was heard plus the whole time without a user. The header promises that the measurement carries on at the next start, and this breaks that promise whenever the last user leaves in a short quiet moment and the time without a user lifts the result above `kSilenceReset`.

Some values make it concrete. Suppose the first silent tick comes at uptime 100, the last user leaves at 101, a user returns at 160, and the first tick with sound comes at 160.3. The present lines compute 60.3 seconds, which is above 5, so they reset the engine and publish emptied values. The meter has actually listened to about 1.3 seconds of silence, which should continue the old measurement. With the new lines, the start of the silence moves from 100 to 159 when listening resumes, the subtraction gives 1.3, and no reset follows.

The opposite case has to keep working. If the silence starts at 100, the last user leaves at 106, listening resumes at 160 and sound arrives at 160.3, the start moves to 154 and the silence is 6.3 seconds long. That is still above 5, so the engine is reset as it is today. This is why I do not simply clear `m_silentSince` in `stop()`. Clearing it would fix the first example, but it would forget six seconds of real silence in the second one and let two separate programmes run into one measurement.

Moving the start of the silence forward by the length of the pause needs one extra fact, namely the uptime at which listening stopped. Storing the elapsed length in `m_silentSince` during the pause would avoid that, but the member would then hold an uptime at some times and a duration at others. `tick()` is public, so a call during a pause would read a duration as an uptime. With the shift, `m_silentSince` is an uptime throughout, and a tick that ends the silence during a pause leaves nothing for `start()` to shift.

For the extra value I use `ServiceRegistry::state`, which exists for values kept like a service's own. A plain static variable would outlive a registry reset, and a later meter could then combine it with the uptime of a different clock, which matters most in tests that install a fake clock. The registry state is destroyed together with the services. It also keeps the change within the implementation, with no new member in the class.

The value is written only when a silence is running as the last user leaves, because there is nothing to shift otherwise. `start()` clears it in every case once listening resumes, so that one pause is never applied twice. A very first start finds neither a silence nor a stored pause and changes nothing. When sound was playing as the last user left, `m_silentSince` is empty, and the measurement carries on as it does now.

The order of the calls matters a little. In `start()` the shift happens before the timer is created, so the first tick already works with the corrected time. In `stop()` the uptime is taken after the timer is gone, and it sits behind the test of the user count. A user who leaves while others remain therefore does not interrupt the silence, and neither does a surplus `stop()`.

I also move the tracking of the silence out of `tick()` into a small helper next to the one that resumes it, so that the bookkeeping around `m_silentSince` can be read in one place. The helper returns the length of the silence that sound has just ended, and 0 when none has ended. Since 0 is below the limit, `tick()` needs a single comparison against `kSilenceReset`. The strict comparison, the second `compute()` after a reset and the signal at the end stay as they are, so uninterrupted listening gives the same results as before.

A test should step a fake clock and use both examples: a short silence interrupted by a long pause keeps the integrated loudness, and a silence of 6 seconds before the pause still starts afresh. A third case should interrupt the same silence twice, for example with 3 seconds heard before each pause, and expect a new measurement because the heard parts add up to more than 5 seconds. It is also worth checking that one of two users leaving during a silence has no effect on its length.

@@ -3,6 +3,7 @@
  * Samples reach the engine through a sink, apart from the timer, whose tick() copies the computed
  * values into the meter for its getters. Files are measured by an engine of their own and leave
  * the live values alone.
+ * Time without a user is not silence: the length of a silence leaves it out.
  */
 #include "companions/common/LoudnessMeter.h"
 
@@ -11,6 +12,41 @@
 #include "platform/MediaFiles.h"
 #include "platform/Platform.h"
 #include "platform/ServiceRegistry.h"
+
+namespace {
+
+// Names the uptime at which the last user left in the middle of a silence.
+struct PauseStart;
+
+// Kept among the services and gone with them, so it never meets the uptime of another clock.
+std::optional<double>& pauseStart() {
+    return ServiceRegistry::state<PauseStart, std::optional<double>>();
+}
+
+// Moves the start of an interrupted silence forward by the length of the pause, so that its
+// distance from the present uptime is the silence that was heard.
+void resumeSilence(std::optional<double>& silentSince) {
+    std::optional<double>& paused = pauseStart();
+    if (silentSince && paused) *silentSince += Platform::get<Clock>().uptime() - *paused;
+    paused.reset();
+}
+
+// Follows the silence from tick to tick. Returns the length in seconds of the silence that sound
+// has just ended, 0 when none has ended.
+double endedSilence(std::optional<double>& silentSince, bool silent) {
+    const double now = Platform::get<Clock>().uptime();
+    if (silent) {
+        // Only the first silent tick sets the time; later ones must not move it, or the silence
+        // would never grow long.
+        if (!silentSince) silentSince = now;
+        return 0;
+    }
+    const double silence = silentSince ? now - *silentSince : 0;
+    silentSince.reset();
+    return silence;
+}
+
+}  // namespace
 
 LoudnessMeter& LoudnessMeter::shared() {
     return ServiceRegistry::get<LoudnessMeter>();
@@ -34,6 +70,8 @@
         m_listening = true;
         emit listeningChanged();
     }
+    // Before the first tick, which may already end the silence.
+    resumeSilence(m_silentSince);
     m_timer = Platform::get<Clock>().every(kTickInterval, 0, this, [this] { tick(); });
 }
 
@@ -43,6 +81,8 @@
     if (m_users == 0 || --m_users > 0) return;
     delete m_timer;
     m_timer = nullptr;
+    // The silence is kept, not forgotten: what was heard of it counts on at the next start().
+    if (m_silentSince) pauseStart() = Platform::get<Clock>().uptime();
     AudioLevels::shared().setSampleSink(nullptr);
     AudioLevels::shared().stop();
     m_listening = false;
@@ -51,21 +91,13 @@
 
 void LoudnessMeter::tick() {
     Engine::Values values = m_engine->compute();
-    const double now = Platform::get<Clock>().uptime();
-    if (values.momentary <= kSilence) {
-        // Only the first silent tick sets the time; later ones must not move it, or the silence
-        // would never grow long.
-        if (!m_silentSince) m_silentSince = now;
-    } else if (m_silentSince) {
-        const double silence = now - *m_silentSince;
-        m_silentSince.reset();
-        // Sound after 6 s of silence starts afresh, after 4 s it continues the old measurement.
-        if (silence > kSilenceReset) {
-            m_engine->reset();
-            // Computed again so that this tick publishes the emptied values, not those of the
-            // measurement just ended.
-            values = m_engine->compute();
-        }
+    const bool silent = values.momentary <= kSilence;
+    // Sound after 6 s of heard silence starts afresh, after 4 s it continues the old measurement.
+    if (endedSilence(m_silentSince, silent) > kSilenceReset) {
+        m_engine->reset();
+        // Computed again so that this tick publishes the emptied values, not those of the
+        // measurement just ended.
+        values = m_engine->compute();
     }
     m_values = values;
     emit valuesChanged();
